The engine's SetNoReplyAdvice sets a text telling the user what to check when the device does not answer, and that text belongs under the time-out box. The exchange tests do not cover it: the helper that judges boxes ignores their details, so lost advice, or advice under a cancel or data-error box, goes unnoticed.

Please make these tests cover the advice on both transports. It should appear unchanged under the time-out box, stay off the cancel, data-error, transmit and client boxes, and last for the following exchanges until it is replaced or cleared. Existing checks must keep their strength.

The engine lets its owner set a no-reply advice. Its contract is that the advice is shown under the time-out box of the exchanges that follow, until it is cleared. A BoxRequest has a separate details field for text shown under the box's own text, so a test can tell the two apart. What these tests lack is a check that reads that field.

The gap is in BoxesLookRight. Its comment names four points: the icon, the OK button, the text that belongs to the caption, and the ownership. The condition inside the loop compares icon, buttons and text and does not mention details. A box with the right caption and text therefore passes whatever stands in its details.

Take a silent exchange on USB with advice set, a 40 ms time-out and two attempts. Under the present helper, a no-comm box with empty details passes, and so does one that carries the advice. The reverse mistake passes too: a data-error box that wrongly carries the advice has the correct icon, button and text. The second case matters to a user, because advice about checking the cable is misleading when a reply did arrive and only failed its check.

I want the rule to live in BoxesLookRight and not in one new test. The exchange table already ends in that helper, so every row that shows a box gains the check at once. Rows that set no advice then pin that the time-out box has nothing under it, and rows that set advice pin where it goes. A separate test with its own comparison would cover a single path and leave the table as blind as it is today.

The helper has to know which advice is in force, and the engine offers a setter but no getter. The rig therefore keeps its own copy and sets both through one function, Advise. If a test called the engine directly, the rig's copy would stay empty and BoxesLookRight would expect empty details. Setting both in one place avoids that mismatch.

For each box the expected details are the rig's advice when the caption is LinkNoCommCaption, and an empty string otherwise. With kAdvice set, a no-comm box with empty details now makes the helper return false, and so does a data-error box that carries kAdvice. With no advice set, the rig's copy is an empty string, so a plain time-out box still passes.

Port-error boxes need an exception. A port that cannot be opened is reported with its usual text plus a reason when one is known, and details is the natural place for that reason. The fake port gives no reason, so the field is probably empty in these tests, but that concerns the port and has nothing to do with advice. I leave boxes with that caption out of the new comparison and say so in the comment. Their icon, button, text and ownership are checked as before.

In the table I add a flag to Setup instead of a new column. A column would force a value into every existing row for the sake of a few new ones, while setup already carries the fixture's variations and combines with a bitwise or. The value 32 is the next free bit after ClientNotConnected. The flag can then be joined with ShortWrite, ShortRetry or ClientNotConnected, which is what the transmit and client boxes need.

The new rows mirror outcomes the table already exercises, so their counts rest on known behaviour. Two silent attempts on USB give two sends, no packets, two errors and one no-comm box. One silent attempt over GPRS gives one send and one error. An exchange that is silent first and then gets kGood ends Ok with no box at all, which shows that a failed attempt followed by a good one brings up no advice.

The order of failures deserves its own pair. A bad reply followed by silence ends TimedOut, so the advice appears. Silence followed by a bad reply ends BadReply, so it must not, even though one wait in that exchange did time out. The same distinction applies when the retry cannot be sent: the result is TimedOut, yet the box is the transmit box, and its details must be empty. An implementation that chose the details by the result instead of by the box would fail there.

The table builds a new Rig for each row, so it says nothing about how long advice lasts. That takes a test that runs several exchanges on one rig. I start with no advice, set kAdvice and run twice, replace it and run once, then clear it and run once. The details must read empty, kAdvice, kAdvice, the replacement, and empty. BoxesLookRight does not suit this sequence, because it compares every recorded box with the advice now in force, so the test compares the whole list of details and checks each box's text separately.

A second test on one rig asks whether other endings use the advice up. With kAdvice set once, the exchanges end Ok, BadReply, Cancelled and finally TimedOut. Three boxes result, and the last one alone carries the advice. This would catch an engine that forgets the advice after the first exchange, or after the first box of any kind.

ShowExchangeError can also be called directly, so its test should cover advice as well. I keep its present assertions, clear the recorded boxes, set kAdvice and pass all five of the results it deals with. The captions must be cancel, no-comm and data error, and the details must be empty, kAdvice and empty. Since Ok and SendFailed are in the same loop, any box they showed would change both lists.

I give kAdvice a line break, so that a comparison also notices if the text is reflowed or joined into one line. These checks rest on the engine handing the advice to details verbatim. Its interface says that the advice is shown under the time-out box, and its box function takes a details argument, so I consider that safe, though running the suite has to confirm it. Only silent exchanges with short time-outs are added to the running time, so the cost should be small.

@@ -30,12 +30,16 @@
 
 // Fixture flags.
 enum Setup {
-    OpenFails = 1,          // the serial port cannot be opened
-    ShortWrite = 2,         // every write accepts one byte less
-    ShortRetry = 4,         // writes after the first accept one byte less
-    NoClient = 8,           // the server holds no client
-    ClientNotConnected = 16 // the server's client is not in the connected state
+    OpenFails = 1,           // the serial port cannot be opened
+    ShortWrite = 2,          // every write accepts one byte less
+    ShortRetry = 4,          // writes after the first accept one byte less
+    NoClient = 8,            // the server holds no client
+    ClientNotConnected = 16, // the server's client is not in the connected state
+    Advised = 32             // the engine has kAdvice for a device that does not answer
 };
+
+// Two lines, so that a comparison also notices a text that was reflowed.
+const QString kAdvice("Check the cable.\nCheck the supply.");
 
 // Exchange texts by caption. The fake port tells no reason, so "Σφάλμα θύρας"
 // has its plain text in OpenPort's box as in the transmit box of no mode.
@@ -94,15 +98,37 @@
     }
     // Counts writes on both transports, so a row need not say which one carried the request.
     int Sends() const { return static_cast<int>(serial.writes.size() + server.writes.size()); }
+
+    // The engine has no getter for its no-reply advice, so the rig keeps a copy for
+    // BoxesLookRight. Tests set the advice here, never on the engine directly.
+    QString advice;
+    void Advise(const QString& text) {
+        advice = text;
+        engine.SetNoReplyAdvice(text);
+    }
+    // What each box showed under its text, in the order shown.
+    QStringList Details() const {
+        QStringList d;
+        for (const BoxRequest& b : boxes.shown) {
+            d << b.details;
+        }
+        return d;
+    }
 };
 
 // Every box of the link: error icon (a cancel, which the user asked for: the
 // information icon), OK; the page's own boxes are on top and owned by the page,
-// OpenPort's is an application box.
+// OpenPort's is an application box. The time-out box alone carries the rig's advice.
 bool BoxesLookRight(const Rig& rig) {
-    // Each box is checked on four points: icon, OK button only, the text that belongs to its
-    // caption, and its ownership.
+    // Each box is checked on five points: its details, icon, OK button only, the text that belongs
+    // to its caption, and its ownership.
     for (const BoxRequest& b : rig.boxes.shown) {
+        // A port box may give the reason of the failure in its details, which is no advice, so
+        // the details of that caption are left out.
+        const QString details = b.caption == str::LinkNoCommCaption ? rig.advice : QString();
+        if (b.caption != str::LinkPortErrorCaption && b.details != details) {
+            return false;
+        }
         const BoxIcon icon =
             b.caption == str::LinkCancelCaption ? BoxIcon::Information : BoxIcon::Error;
         if (b.icon != icon || b.buttons != BoxButtons::Ok || b.text != TextOf(b.caption)) {
@@ -268,6 +294,38 @@
         QTest::newRow("retry cannot be sent: device dropped")
             << Gprs << 0 << Script{{DropAfter(2)}} << T << 3 << TimedOut << 1 << 0 << 1
             << QStringList{str::LinkTransmitErrorCaption} << QByteArray();
+
+        // With advice set, results, counts and captions are those of the rows above.
+        // BoxesLookRight checks that the time-out box carries the advice and the others do not.
+        QTest::newRow("advice: silent attempts")
+            << Usb << int(Advised) << Script{silent, silent} << T << 2 << TimedOut << 2 << 0 << 2
+            << noComm << QByteArray();
+        QTest::newRow("advice: silent attempt over gprs")
+            << Gprs << int(Advised) << Script{silent} << T << 1 << TimedOut << 1 << 0 << 1
+            << noComm << QByteArray();
+        QTest::newRow("advice: silent then good")
+            << Usb << int(Advised) << Script{silent, {After(0, kGood)}} << T << 3 << Ok << 2 << 1
+            << 1 << none << kGood;
+        // The box of the last attempt decides, not whether some wait timed out.
+        QTest::newRow("advice: bad, then silent")
+            << Usb << int(Advised) << Script{{After(0, kBad)}, silent} << T << 2 << TimedOut << 2
+            << 0 << 2 << noComm << QByteArray();
+        QTest::newRow("advice: silent, then bad")
+            << Usb << int(Advised) << Script{silent, {After(0, kBad)}} << T << 2 << Bad << 2 << 0
+            << 2 << QStringList{str::LinkDataErrorCaption} << QByteArray();
+        QTest::newRow("advice: cancel")
+            << Gprs << int(Advised) << Script{{CancelAfter(5)}} << 5000 << 3 << Cancelled << 1 << 0
+            << 0 << QStringList{str::LinkCancelCaption} << QByteArray();
+        QTest::newRow("advice: first send fails")
+            << Usb << int(ShortWrite | Advised) << Script{} << T << 3 << SendFailed << 1 << 0 << 0
+            << QStringList{str::LinkTransmitErrorCaption} << QByteArray();
+        QTest::newRow("advice: gprs client not connected")
+            << Gprs << int(ClientNotConnected | Advised) << Script{} << T << 3 << SendFailed << 0
+            << 0 << 0 << QStringList{str::LinkClientErrorCaption} << QByteArray();
+        // The result is TimedOut, but the box is the transmit box and has no advice.
+        QTest::newRow("advice: retry cannot be sent")
+            << Usb << int(ShortRetry | Advised) << Script{silent} << T << 3 << TimedOut << 2 << 0
+            << 1 << QStringList{str::LinkTransmitErrorCaption} << QByteArray();
     }
 
     void exchange() {
@@ -291,6 +349,9 @@
         rig.serial.shortWritesFrom = setup & ShortWrite ? 0 : setup & ShortRetry ? 1 : -1;
         // The client values are 0 for none, 1 for present but not connected, and 2 for connected.
         rig.server.client = setup & NoClient ? 0 : setup & ClientNotConnected ? 1 : 2;
+        if (setup & Advised) {
+            rig.Advise(kAdvice);
+        }
         Device device(rig.engine, rig.serial, rig.server, script);
         QSignalSpy counters(&rig.engine, &LinkEngine::CountersChanged);
 
@@ -491,6 +552,44 @@
         QCOMPARE(rig.Run(StatusRequest(), 40, 2), ExchangeResult::Ok);
         QCOMPARE(rig.serial.writes.size(), 1);
         QCOMPARE(rig.server.writes.size(), 1);
+    }
+
+    void adviceStaysUntilReplacedOrCleared() {
+        // No Device plays here, so every exchange meets silence and ends with the time-out box.
+        Rig rig;
+        const QString other("Check the aerial.");
+        QCOMPARE(rig.Run(StatusRequest(), 20, 1), ExchangeResult::TimedOut);
+        rig.Advise(kAdvice);
+        // Set once, shown by both exchanges that follow.
+        QCOMPARE(rig.Run(StatusRequest(), 20, 1), ExchangeResult::TimedOut);
+        QCOMPARE(rig.Run(ClearLogRequest(), 20, 1), ExchangeResult::TimedOut);
+        rig.Advise(other);
+        QCOMPARE(rig.Run(StatusRequest(), 20, 1), ExchangeResult::TimedOut);
+        rig.Advise(QString());
+        QCOMPARE(rig.Run(StatusRequest(), 20, 1), ExchangeResult::TimedOut);
+        // BoxesLookRight knows only the advice now in force, so the boxes are compared here.
+        QCOMPARE(rig.boxes.Captions(), QStringList(5, str::LinkNoCommCaption));
+        QCOMPARE(rig.Details(), (QStringList{QString(), kAdvice, kAdvice, other, QString()}));
+        for (const BoxRequest& b : rig.boxes.shown) {
+            QCOMPARE(b.text, TextOf(b.caption));
+        }
+    }
+
+    void adviceIsNotUsedUpByOtherResults() {
+        // A reply, a bad reply and a cancel come first; the advice still waits for the time-out.
+        Rig rig;
+        rig.Advise(kAdvice);
+        Device device(rig.engine, rig.serial, rig.server,
+                      {{After(0, kGood)}, {After(0, kBad)}, {CancelAfter(5)}, {}});
+        QCOMPARE(rig.Run(StatusRequest(), 1000, 1), ExchangeResult::Ok);
+        QCOMPARE(rig.Run(StatusRequest(), 1000, 1), ExchangeResult::BadReply);
+        QCOMPARE(rig.Run(StatusRequest(), 1000, 1), ExchangeResult::Cancelled);
+        QCOMPARE(rig.Run(StatusRequest(), 20, 1), ExchangeResult::TimedOut);
+        QCOMPARE(rig.boxes.Captions(), (QStringList{str::LinkDataErrorCaption,
+                                                    str::LinkCancelCaption,
+                                                    str::LinkNoCommCaption}));
+        QCOMPARE(rig.Details(), (QStringList{QString(), QString(), kAdvice}));
+        QVERIFY(BoxesLookRight(rig));
     }
 
     void waitingUsesNoCpu() {
@@ -703,6 +802,19 @@
         QCOMPARE(rig.boxes.Captions(), (QStringList{str::LinkCancelCaption, str::LinkNoCommCaption,
                                                     str::LinkDataErrorCaption}));
         QVERIFY(BoxesLookRight(rig));
+
+        // With advice set the same three results show a box, and the time-out's carries it.
+        rig.boxes.shown.clear();
+        rig.Advise(kAdvice);
+        for (auto r : {ExchangeResult::Ok, ExchangeResult::Cancelled, ExchangeResult::TimedOut,
+                       ExchangeResult::BadReply, ExchangeResult::SendFailed}) {
+            rig.engine.ShowExchangeError(r);
+        }
+        QCOMPARE(rig.boxes.Captions(),
+                 (QStringList{str::LinkCancelCaption, str::LinkNoCommCaption,
+                              str::LinkDataErrorCaption}));
+        QCOMPARE(rig.Details(), (QStringList{QString(), kAdvice, QString()}));
+        QVERIFY(BoxesLookRight(rig));
     }
 
     void exactTexts() {
